The ordered dither of the tone curve repeats the same scalar pixel walk in five loops: the one-threshold, level and two-dot rows, and the start and end of a folded span. Each loop wraps the matrix column by hand, and the folded span also carries its column across the vector blocks with separate modular arithmetic. A change to the wrapping or the packing has to be repeated consistently in every loop. We want the walk and the wrap stated once, with each row giving just its threshold rule. Output bytes must stay identical, and nothing past an exactly ended run may be touched.

Five loops in this code do the same job. Each one computes a starting column, constructs a `halftone::FieldWriter`, puts one field per input pixel, advances the column with a wrap to 0 at the matrix width, and calls `finish()`. `OneThresholdRow`, `LevelRow` and `TwoDotRow` have one loop each, and `FoldedSpan` has two, named `head` and `tail`. The wrap test itself is written six times, because `TwoDotRow` steps the column twice per pixel.

What really differs between the loops is small. `OneThresholdRow` compares one threshold and gives `kDot` or 0. `LevelRow` counts layers with a running AND. `TwoDotRow` makes two comparisons and combines them. The folded loops call `FoldedLevel` and mask the result. These rules are the interesting part of each routine, and today they sit inside identical bookkeeping that a reader has to check again every time.

`FoldedSpan` has a further awkwardness. It keeps `col` as running state through the head loop, then updates it after the vector blocks with a 64-bit sum and a modulo, then uses it again in the tail. That update is redundant. The column starts as `run.first` mod the width and moves one step per pixel, exactly as `x` does, so at every point it equals `x` mod the width. I can derive it from `x` wherever it is needed and drop the separate update.

So I want two small pieces. The first is a `MatrixColumn`, holding the current column and the width, whose `take()` returns the column and steps to the next one with the wrap. `ColumnAt` builds it from a dot position. The second is `PackPixels`, a template that owns the writer, the loop over the run and the final `finish()`, and that asks a callable for the field of each input value. Each row then passes its threshold rule as a lambda.

I considered having the loop advance the column itself and hand the rule a plain index. That suits the one-dot rows, but `TwoDotRow` needs two columns per pixel, so either the loop would need a step count or the rule would have to work out the second column with its own wrap. Letting the rule take as many columns as it has dots covers both cases and keeps the wrap in one place. The only thing the two-dot row has to state specially is its start, which is twice `run.first`.

A function pointer for the rule would be the wrong tool, since it would put an indirect call on every pixel. With a template over the callable's type, each row gets its own instantiation, and the compiler can probably inline the rule as it does the present loop body. The column and the writer stay local objects, so I expect comparable code, though a benchmark of the plain rows is still worth running before this is relied on.

The head loop in `FoldedSpan` currently stops when `head.aligned()` becomes true. A shared loop over a fixed count cannot stop that way, so I compute the count first. With `kPerByte` equal to 8 / `kBits`, the number of pixels to the next byte boundary is (`kPerByte` - `x` % `kPerByte`) % `kPerByte`, limited by `n`. This matches `aligned()`, which is true exactly when the next field begins a byte. `x` is not negative here, because `ClipRun` raises the first position to at least 0, so the remainder behaves.

The tail has a guard that must survive. The `FieldWriter` constructor reads the output byte at its starting position, so building one for an empty tail could read the byte just after the run. The present code avoids this with `if (n > 0)`. I move the guard into `PackPixels`, which returns before it constructs a writer when the count is 0 or less. The head benefits too: when the run already starts on a byte boundary, no writer is built at all. The line routine already returns early when the clipped count is 0, so the guard changes nothing for the plain rows.

Take 2-bit levels, a matrix 5 columns wide, and a run with `first` 3 and `count` 40 on the 16-pixel path. Today the head writes one pixel at position 3 and column 3, leaving `x` at 4, `n` at 39 and `col` at 4. Two blocks cover 32 pixels, and the update gives (4 + 32) % 5, which is 1. The tail then writes 7 pixels from position 36, starting at column 1. With the new code the head count is (4 - 3) % 4, which is 1, the blocks start at column 4 % 5, which is 4, and the tail starts at 36 % 5, which is 1. Positions, columns and counts all agree.

Now take 1-bit output with `first` 0 and `count` 32 on the same path. The head count is (8 - 0) % 8, which is 0, so nothing is written one pixel at a time. The two blocks consume all 32 pixels and `n` becomes 0. In both versions no tail writer exists, so the byte after the run is neither read nor written. The existing comment about this case stays true, and I keep it beside the tail call.

For the two-dot form, take a matrix 3 columns wide and `run.first` 4. The start is 8 % 3, so the first pixel compares column 2 for the higher bit and then column 0 for the lower one, and the next pixel uses columns 1 and 2. With `take()` the sequence is the same, provided the two calls happen in order. I therefore keep `first` and `second` as separate statements and do not fold both calls into one expression, where the evaluation order of the operands of `|` would be unspecified.

In `LevelRow` the column must be taken once per pixel and not once per layer, because every layer is read at the same column. The rule therefore takes it into a local before the layer loop. The running AND stays exactly as it is, since it makes the level stop counting at the first layer whose threshold is not below the value, and the final mask to `kBits` bits stays too. The lambda captures `rows` by reference, which is safe because it is used only during the `PackPixels` call.

In builds without `QZ_X86_64_FORMS`, the block section of `FoldedSpan` disappears, and the span becomes a short head followed by a tail that covers the rest. I compute the column for the vector routines inside that section and pass `s.width` directly, so no unused local remains in the portable build. The arguments that `FoldedBlocksSse2` and `FoldedBlocksAvx2` receive keep the same values.

A test should compare the output bytes, including neighbouring bits preset to a pattern, with a straightforward per-pixel computation. It should cover starts at every offset within a byte, widths that do not divide the block size, a width of 1 for the two-dot form, runs that end exactly on a block and on a byte, and input strides above 1 for the plain rows. Nothing changes for callers: the template parameters and signatures of the row routines stay, so the function pointers chosen at set-up still fit.

@@ -130,48 +130,72 @@
   return level;
 }
 
+// The matrix column of a line's next dot: take() gives it and steps to the
+// one after, back to 0 at the width.
+struct MatrixColumn {
+  uint32_t at;
+  uint32_t width;
+
+  uint32_t take() {
+    const uint32_t c = at;
+    if (++at == width) at = 0;
+    return c;
+  }
+};
+
+// The column of dot number `dot` of a line.
+MatrixColumn ColumnAt(const DitherState& s, uint32_t dot) { return MatrixColumn{dot % s.width, s.width}; }
+
+// The scalar loop of every row: packs fieldOf(v, col) for each input v of
+// the run, `stride` bytes apart, from position run.first on. fieldOf takes
+// from col one column per dot of the pixel. An empty run touches no byte
+// (the writer reads the byte it starts in).
+template <int kBits, typename FieldOf>
+inline void PackPixels(const uint8_t* in, uint16_t stride, uint8_t* output, const halftone::PixelRun& run,
+                       MatrixColumn col, FieldOf fieldOf) {
+  if (run.count <= 0) return;
+  halftone::FieldWriter<kBits, +1> out(output, run.first, kBits);
+  for (int32_t n = run.count; n > 0; --n, in += stride) out.put(fieldOf(*in, col));
+  out.finish();
+}
+
 // A span of unit stride through folded rows: 1 bit (kBits 1, one layer)
 // or levels of 2 or 4 bits; scalar to the first whole output byte, then
 // 16 pixels at a time, then scalar to the end.
 template <int kBits>
 void FoldedSpan(const DitherState& s, const uint8_t* rowData, [[maybe_unused]] bool every, const uint8_t* in,
                 uint8_t* output, const halftone::PixelRun& run) {
-  const uint32_t width = s.width, stride = s.foldStride;
+  const uint32_t stride = s.foldStride;
   const int layers = kBits == 1 ? 1 : s.layers;
-  const unsigned fieldMask = (1u << kBits) - 1u;
-  uint32_t col = static_cast<uint32_t>(run.first) % width;
+  const auto levelOf = [=](unsigned v, MatrixColumn& col) {
+    return FoldedLevel(rowData, stride, layers, col.take(), v) & ((1u << kBits) - 1u);
+  };
   int32_t x = run.first, n = run.count;
-  {
-    halftone::FieldWriter<kBits, +1> head(output, x, kBits);
-    for (; n > 0 && !head.aligned(); --n, ++x, ++in) {
-      head.put(FoldedLevel(rowData, stride, layers, col, *in) & fieldMask);
-      if (++col == width) col = 0;
-    }
-    head.finish();
-  }
+  // The next `count` pixels, one at a time; the column follows from x.
+  const auto scalarPixels = [&](int32_t count) {
+    PackPixels<kBits>(in, 1, output, halftone::PixelRun{x, count}, ColumnAt(s, static_cast<uint32_t>(x)), levelOf);
+    x += count;
+    in += count;
+    n -= count;
+  };
+  constexpr int32_t kPerByte = 8 / kBits;
+  scalarPixels(std::min<int32_t>(n, (kPerByte - x % kPerByte) % kPerByte));
 #if defined(QZ_X86_64_FORMS)
   const int32_t block = s.avx2 != 0 ? 32 : 16;
   const int32_t blocks = n / block;
+  const uint32_t col = ColumnAt(s, static_cast<uint32_t>(x)).at;
   uint8_t* out = output + ((x * kBits) >> 3);
   if (s.avx2 != 0) {
-    FoldedBlocksAvx2<kBits>(rowData, stride, layers, width, col, in, out, blocks, every);
+    FoldedBlocksAvx2<kBits>(rowData, stride, layers, s.width, col, in, out, blocks, every);
   } else {
-    FoldedBlocksSse2<kBits>(rowData, stride, layers, width, col, in, out, blocks, every);
+    FoldedBlocksSse2<kBits>(rowData, stride, layers, s.width, col, in, out, blocks, every);
   }
   n -= blocks * block;
   x += blocks * block;
   in += blocks * block;
-  col = static_cast<uint32_t>((col + static_cast<uint64_t>(blocks) * static_cast<uint32_t>(block)) % width);
 #endif
   // A run the vector rows ended exactly leaves nothing: no byte past it is touched.
-  if (n > 0) {
-    halftone::FieldWriter<kBits, +1> tail(output, x, kBits);
-    for (; n > 0; --n, ++in) {
-      tail.put(FoldedLevel(rowData, stride, layers, col, *in) & fieldMask);
-      if (++col == width) col = 0;
-    }
-    tail.finish();
-  }
+  scalarPixels(n);
 }
 
 const uint16_t* MatrixRow(const DitherState& s, int layer, uint16_t lineNumber) {
@@ -185,13 +209,8 @@
 void OneThresholdRow(const DitherState& s, const uint8_t* in, uint8_t* output, const uint16_t* curve,
                      const halftone::PixelRun& run, uint16_t line, uint16_t stride) {
   const uint16_t* t = MatrixRow(s, 0, line);
-  uint32_t col = static_cast<uint32_t>(run.first) % s.width;
-  halftone::FieldWriter<kBits, +1> out(output, run.first, kBits);
-  for (int32_t n = run.count; n > 0; --n, in += stride) {
-    out.put(t[col] < curve[*in] ? kDot : 0u);
-    if (++col == s.width) col = 0;
-  }
-  out.finish();
+  const auto dotOf = [=](unsigned v, MatrixColumn& col) { return t[col.take()] < curve[v] ? kDot : 0u; };
+  PackPixels<kBits>(in, stride, output, run, ColumnAt(s, static_cast<uint32_t>(run.first)), dotOf);
 }
 
 // Two and four bits: the level is the number of layers, from layer 0
@@ -204,19 +223,17 @@
   const uint16_t* rows[kMaxLayers];
   for (int l = 0; l < s.layers; ++l) rows[l] = MatrixRow(s, l, line);
   const int layers = s.layers;
-  uint32_t col = static_cast<uint32_t>(run.first) % s.width;
-  halftone::FieldWriter<kBits, +1> out(output, run.first, kBits);
-  for (int32_t n = run.count; n > 0; --n, in += stride) {
-    const unsigned c = curve[*in];
+  const auto levelOf = [&](unsigned v, MatrixColumn& col) {
+    const unsigned c = curve[v];
+    const uint32_t at = col.take();  // one column for all the layers
     unsigned level = 0, below = 1;
     for (int l = 0; l < layers; ++l) {
-      below &= rows[l][col] < c ? 1u : 0u;
+      below &= rows[l][at] < c ? 1u : 0u;
       level += below;
     }
-    out.put(level & ((1u << kBits) - 1u));
-    if (++col == s.width) col = 0;
-  }
-  out.finish();
+    return level & ((1u << kBits) - 1u);
+  };
+  PackPixels<kBits>(in, stride, output, run, ColumnAt(s, static_cast<uint32_t>(run.first)), levelOf);
 }
 
 // The two-dot doubled form, layer 0: two dots per input pixel from columns
@@ -224,17 +241,13 @@
 void TwoDotRow(const DitherState& s, const uint8_t* in, uint8_t* output, const uint16_t* curve,
                const halftone::PixelRun& run, uint16_t line, uint16_t stride) {
   const uint16_t* t = MatrixRow(s, 0, line);
-  uint32_t col = (2u * static_cast<uint32_t>(run.first)) % s.width;
-  halftone::FieldWriter<2, +1> out(output, run.first, 2);
-  for (int32_t n = run.count; n > 0; --n, in += stride) {
-    const unsigned c = curve[*in];
-    const unsigned first = t[col] < c ? 2u : 0u;
-    if (++col == s.width) col = 0;
-    const unsigned second = t[col] < c ? 1u : 0u;
-    if (++col == s.width) col = 0;
-    out.put(first | second);
-  }
-  out.finish();
+  const auto dotsOf = [=](unsigned v, MatrixColumn& col) {
+    const unsigned c = curve[v];
+    const unsigned first = t[col.take()] < c ? 2u : 0u;
+    const unsigned second = t[col.take()] < c ? 1u : 0u;
+    return first | second;
+  };
+  PackPixels<2>(in, stride, output, run, ColumnAt(s, 2u * static_cast<uint32_t>(run.first)), dotsOf);
 }
 
 void ReleaseLayers(DitherState* s) {
